The hybrid-tree Monte Carlo method for Heston keeps its own copy of things the shared hybrid-tree Monte Carlo kit already declares: the positions of the parameters and results, the result list, and the names and types of the parameters. It also unpacks the run settings and model inputs into loose variables, only to pack the settings again or use each value once or twice. The copies have to be kept in step with the kit by hand. Have the method rely on the shared declarations instead, keeping its defaults of 50 steps and 200000 iterations, its messages, its error codes and its prices.

The method already depends on the shared kit, because MCHybridTree_Heston takes a HybridTreeMcRun. Around that one type, though, it rebuilds most of what the kit declares. The two HM_ enums number four parameters and three results exactly as HybridTreeMcParam and HybridTreeMcResult do. kResults holds "Price", "Inf Price" and "Sup Price" in the same order as kHybridTreeMcResults. kParams has the same four entries as kHybridTreeMcParams, and only the defaults of the first two differ.

The cost is upkeep rather than a wrong price today. The method's list, its position enums and its four binders all have to agree with each other, and the run they fill belongs to the kit. If the kit gains or renames a parameter, this method keeps compiling with its old private layout and drifts away from its relatives. The file also gives no hint that only two default values are really its own.

I start with the parameter list. Using kHybridTreeMcParams directly is not possible, because its defaults are 300 steps and 100000 iterations, while this method wants 50 and 200000. The comment on the standard error explains the choice of 200000, so that value has to stay. I therefore copy the kit's list in a small constexpr function, hm_params, and replace the Vvalue of the two counts. The names, type codes and generator enumeration then come from one place, and the method states only what is specific to it.

The alternative is to keep the hand-written list and assert that its length equals HYBRID_MC_NPAR. That would catch an added entry, but not a renamed or reordered one, and the duplicate would still be there. Deriving the list leaves nothing to compare. The replacement value is written as VarValue with V_INT, which is the field quorvel_int_var fills for these integer codes, so kParams remains a compile-time constant.

One consequence deserves a mention. The generator and confidence defaults now follow the kit instead of hes1d_mc_generator and hes1d_mc_confidence. Both sources currently give "RandomGenerator" with key 0 and "Confidence Value" with 0.95, so the record starts out the same. If the kit's defaults ever change, this method will follow them, which I think is right for a method that shares the kit's run type.

With the layout shared, hybrid_tree_mc_run can read the record, and the four kHm binders have no purpose left. It takes a const PricingMethod pointer, so it cannot alter the parameters. It does read the confidence before quorvel_confidence_check runs, whereas today that value is read only when the run is assembled. Reading the number early does no harm, because nothing uses it until the checks have passed. The function's body still has to be checked to confirm that it is a plain read of the four slots, which its header comment indicates.

I do not go further and hand the whole simulation to hybrid_tree_mc, tempting as it looks. That function has its own averaging loop and its own messages, and it writes nothing when the estimate is not finite. The present code goes through hes1d_mc_run and writes the three results before the finite check. Replacing the loop could alter rounding, error texts and the state of the record after a failure. For the same reason hybrid_tree_mc_check stays out: the existing guards keep their order and their codes.

Inside MCHybridTree_Heston, about a dozen aliases copy fields out of in and run. Most of them are read only once or twice. Using in.kappa or run.steps where the value is needed removes that layer and shows which record each number comes from. I keep sh, ro and rb, since they are computed quantities and not renamed fields, and h, a short name for tree.h that both sh and the update of X use. The signature stays as it is, because the function has external linkage and something else in the program may call it.

The arithmetic must not move. The update of X keeps the same operations in the same order, with in.r, in.q, in.kappa and in.theta in place of the local copies. The two uniforms per step are still drawn in the same order from the same generator, so a seeded run should follow the same paths. The compiler may reload a few fields from in during the loop, but next to two draws and a normal inversion per step that cost is probably negligible.

In the compute function, the array of three pointers becomes three references named price, inf_price and sup_price. They refer to the same slots of met->Res, so a run that completes still writes directly into the record, and a non-finite value is still written before quorvel_finite rejects it. The names also make the call easier to check than res[0], res[1] and res[2], where a swapped index would go unnoticed.

Take the default record. Today the binders read 50, 200000, 0 and 0.95, and the call builds {50, 200000, 0, 0.95} by hand. Afterwards run should hold those four values straight from hybrid_tree_mc_run, and the tree is built with 50 steps as before. If a user sets "N steps time" to 0 with otherwise valid inputs, n < 1 is true today, and the method prints its message and returns STEP_NUMBER_TOO_SMALL. With run.steps equal to 0 the same branch is taken, with the same text and the same code.

A test should pin the record first: four parameters with the defaults 50, 200000, 0 and 0.95, and three results in the order price, lower end, upper end. It should then check that 0 steps still gives STEP_NUMBER_TOO_SMALL. Finally, a run with a fixed generator key and a small path count should give identical prices and interval ends before and after, since the draws and the formula are unchanged. Any existing reference prices for this method should hold without adjustment.

@@ -17,24 +17,23 @@
 
 namespace {
 
-enum { HM_TIME_STEPS = 0, HM_ITERATIONS = 1, HM_GENERATOR = 2, HM_CONFIDENCE = 3 };
-enum { HM_PRICE = 0, HM_INF_PRICE = 1, HM_SUP_PRICE = 2 };
-
+// The parameters of the hybrid-tree Monte Carlo kit, which hybrid_tree_mc_run
+// reads, with this method's own defaults for the two counts.
 // 200000 paths: at 50000 the put's standard error was 1.4% of its value
 // (0.0081 on 0.5675); four times the paths halve it, in about a second.
-constexpr QuorvelVarList kParams =
-    quorvel_list({quorvel_int_var("N steps time", QUORVEL_INTEGERTYPE, 50),
-                  quorvel_int_var("N Iterations", QUORVEL_INTEGERTYPE, 200000),
-                  hes1d_mc_generator(), hes1d_mc_confidence()});
-constexpr auto kHmTimeSteps = quorvel_param<int>(kParams, HM_TIME_STEPS, "N steps time");
-constexpr auto kHmIterations = quorvel_param<int>(kParams, HM_ITERATIONS, "N Iterations");
-constexpr auto kHmGenerator = quorvel_param<int>(kParams, HM_GENERATOR, "RandomGenerator");
-constexpr auto kHmConfidence = quorvel_param<double>(kParams, HM_CONFIDENCE, "Confidence Value");
-constexpr QuorvelVarList kResults = quorvel_list(
-    {quorvel_result("Price"), quorvel_result("Inf Price"), quorvel_result("Sup Price")});
-constexpr auto kResultHmPrice = quorvel_param<double>(kResults, HM_PRICE, "Price");
-constexpr auto kResultHmInfPrice = quorvel_param<double>(kResults, HM_INF_PRICE, "Inf Price");
-constexpr auto kResultHmSupPrice = quorvel_param<double>(kResults, HM_SUP_PRICE, "Sup Price");
+constexpr QuorvelVarList hm_params() {
+  QuorvelVarList list = kHybridTreeMcParams;
+  list.v[HYBRID_MC_TIME_STEPS].Vvalue = VarValue{.V_INT = 50};
+  list.v[HYBRID_MC_ITERATIONS].Vvalue = VarValue{.V_INT = 200000};
+  return list;
+}
+constexpr QuorvelVarList kParams = hm_params();
+constexpr auto kResultHmPrice =
+    quorvel_param<double>(kHybridTreeMcResults, HYBRID_MC_PRICE, "Price");
+constexpr auto kResultHmInfPrice =
+    quorvel_param<double>(kHybridTreeMcResults, HYBRID_MC_INF_PRICE, "Inf Price");
+constexpr auto kResultHmSupPrice =
+    quorvel_param<double>(kHybridTreeMcResults, HYBRID_MC_SUP_PRICE, "Sup Price");
 
 constexpr char kHelp[] = "mc_hybridtree_bates";
 
@@ -42,21 +41,17 @@
 
 int MCHybridTree_Heston(const Hes1dInputs &in, const HybridTreeMcRun &run, double *ptprice,
                         double *ptinf, double *ptsup) {
-  NumFunc_1 *payoff = in.payoff;
-  const double S0 = in.S, T = in.T, r = in.r, q = in.q, V0 = in.V0, kappa = in.kappa,
-               theta = in.theta, sigma = in.sigma, rho = in.rho, confidence = run.confidence;
-  const int n = run.steps, generator = run.generator;
-  const long M = run.paths;
   Hes1dHybridTree tree;
-  hes1d_hybrid_tree(n, T, V0, kappa, theta, sigma, &tree);
-  const double z = hes1d_mc_z(confidence);
-  const int status = kova_rand_init(generator, n, M);
+  hes1d_hybrid_tree(run.steps, in.T, in.V0, in.kappa, in.theta, in.sigma, &tree);
+  const double z = hes1d_mc_z(run.confidence);
+  const int status = kova_rand_init(run.generator, run.steps, run.paths);
   if (status != 0) return status;
-  const double h = tree.h, sh = std::sqrt(h), ro = rho / sigma, rb = std::sqrt(1.0 - rho * rho);
-  const Hes1dMcOut out = hes1d_mc_run(payoff, M, S0, T, r, z, [&]() {
-    double X = std::log(S0);
+  const double h = tree.h, sh = std::sqrt(h);
+  const double ro = in.rho / in.sigma, rb = std::sqrt(1.0 - in.rho * in.rho);
+  const Hes1dMcOut out = hes1d_mc_run(in.payoff, run.paths, in.S, in.T, in.r, z, [&]() {
+    double X = std::log(in.S);
     int k = 0;
-    for (int s = 0; s < n; s++) {
+    for (int s = 0; s < run.steps; s++) {
       const double v = tree.var(s, k);
       // Two uniforms a step, the Gaussian by inversion. Box-Muller's spare
       // normal would make the draws repeat with a period of four uniforms
@@ -64,11 +59,11 @@
       // each draw to the draws 24 and 55 places back: in that rhythm the
       // tree's moves become dependent on earlier spot shocks, and the price
       // drifts away from the model's value as the steps grow.
-      const double Z = kova_inv_cdfnor(kova_rand_uni(generator));
-      const double U = kova_rand_uni(generator);
+      const double Z = kova_inv_cdfnor(kova_rand_uni(run.generator));
+      const double U = kova_rand_uni(run.generator);
       k = U < tree.p_up(s, k) ? tree.k_up(s, k) : tree.k_down(s, k);
       const double v1 = tree.var(s + 1, k);
-      X += ro * (v1 - v) + ((r - q) - v / 2.0 - kappa * ro * (theta - v)) * h +
+      X += ro * (v1 - v) + ((in.r - in.q) - v / 2.0 - in.kappa * ro * (in.theta - v)) * h +
            std::sqrt(v) * rb * sh * Z;
     }
     return std::exp(X);
@@ -81,12 +76,10 @@
 
 int CALC_HES1D_STD_MC_HybridTree_Heston(void *Opt, void *Mod, PricingMethod *met) {
   const Hes1dInputs in = hes1d_inputs(Opt, Mod);
-  const int n = kHmTimeSteps(met->Par);
-  const long M = kHmIterations(met->Par);
-  const int generator = kHmGenerator(met->Par);
-  if (int err = hes1d_mc_guard(in, M, generator, false)) return err;
+  const HybridTreeMcRun run = hybrid_tree_mc_run(met);
+  if (int err = hes1d_mc_guard(in, run.paths, run.generator, false)) return err;
   if (int err = quorvel_confidence_check(met)) return err;
-  if (n < 1) {
+  if (run.steps < 1) {
     Fprintf(0, "\"N steps time\" must be at least 1\n");
     return STEP_NUMBER_TOO_SMALL;
   }
@@ -94,14 +87,13 @@
     Fprintf(0, "\"Current Variance\" must not be negative and \"Rho\" must lie in [-1, 1]\n");
     return COMPUTATION_FAILED;
   }
-  double *res[3] = {&kResultHmPrice(met->Res), &kResultHmInfPrice(met->Res),
-                    &kResultHmSupPrice(met->Res)};
-  const int status = quorvel_guard([&]() {
-    return MCHybridTree_Heston(in, {n, M, generator, kHmConfidence(met->Par)},
-                               res[0], res[1], res[2]);
-  });
+  double &price = kResultHmPrice(met->Res);
+  double &inf_price = kResultHmInfPrice(met->Res);
+  double &sup_price = kResultHmSupPrice(met->Res);
+  const int status = quorvel_guard(
+      [&]() { return MCHybridTree_Heston(in, run, &price, &inf_price, &sup_price); });
   if (status != 0) return status;
-  if (quorvel_finite({*res[0], *res[1], *res[2]}) != 0) {
+  if (quorvel_finite({price, inf_price, sup_price}) != 0) {
     Fprintf(0, "The simulation gave values that are not numbers for these inputs\n");
     return COMPUTATION_FAILED;
   }
@@ -109,5 +101,5 @@
 }
 
 PricingMethod HES1D_STD_MC_HybridTree_Heston = quorvel_method(
-    "MC_HybridTree", kParams, CALC_HES1D_STD_MC_HybridTree_Heston, kResults,
+    "MC_HybridTree", kParams, CALC_HES1D_STD_MC_HybridTree_Heston, kHybridTreeMcResults,
     quorvel_chk_accepts<quorvel_call_put_euro>, CHK_mc, quorvel_method_init_help<kParams, kHelp>);
